When the mark-done request for a calendar event throws instead of returning a refused result, the desktop calendar tells the user nothing. The user should see the usual failure message, the event should stay, and the reason should still be logged, so that nobody takes the to-do for finished.

markDoneImpl awaits the task from services_.postForm and then decides by result.ok. A refused FormResult reaches the else branch and shows "标记失败，请确认账号登录状态". An exception from postForm, or from awaiting its task, takes neither branch: it leaves the coroutine at the call or at the co_await. The view probably detaches markDone as it does refresh, and an exception that escapes a detached chain is only logged, so the user sees no toast at all.

I treat a throw as a failed mark inside markDoneImpl. Wrapping the postForm lambda in servicesOver would cover only that one binding, whereas Services can also be supplied by the caller. The try block holds just the post and the read of result.ok. Widening it over the success branch would be wrong, because an exception raised after the service has accepted the mark would then be reported as a failure to mark. I keep the existing toast text, since the outcome for the user is the same and the text is already what a failed mark shows.

Catching the exception means that it no longer reaches the chain's own log, so its reason has to be logged here. asAppError converts whatever was thrown, calendarFailureLog formats it, and the line puts the log id before that text. A refused result carries no caught exception, so that path logs nothing new. A caller that awaits markDone notices one difference: a throwing post now completes normally instead of rethrowing.

Take an event with log id 42 whose post throws an AppError with the message "连接超时". At present the coroutine ends with that exception and toastText is never set. With the change, ok stays false, failed holds the error, one line naming log:42 is logged and the failure toast appears. If the post returns ok true for the same event, the success branch runs as it does now. A test should supply a throwing postForm and check that events is unchanged, that toastText holds the failure text, and that no audit record is made.

@@ -4,8 +4,8 @@
  * code calls them without checking. Each refresh takes a new generation number and writes its
  * result only while no later refresh or account change has taken a newer one. A failed fetch can
  * fall back to events built from the deadline lists. markDone posts to the service and drops the
- * done events locally, and showToast clears its text after a delay unless a newer text has
- * replaced it.
+ * done events locally, or shows a failure toast when the post is refused or throws. showToast
+ * clears its text after a delay unless a newer text has replaced it.
  */
 #include "features/calendar/DesktopCalendarModel.h"
 
@@ -176,9 +176,18 @@
   auto id = event.logID();
   // Events without a log id cannot be marked, so nothing is posted.
   if (!id) co_return;
-  auto post = services_.postForm("/api/mark_todo_done/" + std::to_string(*id));
-  FormResult result = co_await post;
-  if (result.ok) {
+  // A post that throws ends like a refused one: the event stays and the failure toast shows. Only
+  // the post is covered, since an error after a good reply is no failure to mark.
+  bool ok = false;
+  std::optional<AppError> failed;
+  try {
+    auto post = services_.postForm("/api/mark_todo_done/" + std::to_string(*id));
+    FormResult result = co_await post;
+    ok = result.ok;
+  } catch (...) {
+    failed = asAppError(std::current_exception());
+  }
+  if (ok) {
     // Drops every event with the same log id without refetching; events with no log id stay, since
     // an empty optional never equals an engaged one.
     std::vector<ICSEvent> kept;
@@ -189,6 +198,8 @@
     showToast("已标记完成并同步系统");
     services_.audit("desktop-calendar-done", "log:" + std::to_string(*id));
   } else {
+    // The caught error goes no further than this, so its reason is logged here.
+    if (failed) logLine(tags::kCal, "标记待办失败 log:" + std::to_string(*id) + "：" + calendarFailureLog(*failed));
     showToast("标记失败，请确认账号登录状态");
   }
 }
